Several mask rasterizing tests are meant to show that the renderer fills the matte, but they would still pass if it left bytes unwritten. The damaged-shape test accepts any value at all, apart from a look at the first pixel. The far-vertex, stray-separator and larger-buffer tests have the same blind spot, and the run-filling test tries only full-width runs and checks one byte for an unknown kind. Make these tests fail when a byte that should be written keeps its old contents, or when a run touches columns outside its range. The renderer itself should not change.

The weakest check is in the damaged-shape loop. It asserts `v == 0 || v == 255 || v < 255` for every byte, and since `v` is a `uint8_t`, that condition is true for all 256 values. The comment beside it says "written, no crash", but only the "no crash" half is tested. The one check that can fail there is `EXPECT_NE(m[0], 0xAB)`, and it looks at a single byte of the matte.

The cause is that `Render` fills its buffer with one fixed byte, 0xAB, and an unwritten byte is hard to tell from a legitimate coverage value. 0xAB is 171, which an anti-aliased edge can produce, so I cannot simply forbid it everywhere in the matte. The present tests avoid that problem by looking at the top-left corner only, which leaves the other bytes unguarded.

Suppose the renderer writes the first row of a damaged shape's matte and then returns early. Under the present lines `m[0]` is 0, so `EXPECT_NE` passes, and each remaining byte is 171, which satisfies `v < 255`. The test is green although 99 of the 100 rows hold whatever the buffer held before. In the real program those bytes would be stale memory, which is exactly what "must give a defined matte" rules out.

The far-vertex check has a related hole. `EXPECT_GT(Area(Render(far)), 0)` is meant to show that a shape with a very distant vertex still scan-converts. If nothing were written at all, the 100 x 100 matte would keep 171 in each byte, `Area` would be about 6706 pixels, and the check would pass. The prefill itself counts as coverage, so that line needs a companion that proves the bytes come from the renderer.

The property I want is that the result does not depend on the buffer's previous contents. I make the prefill a field of `Options`, with 0xAB still the default, and add a fixture helper, `ExpectEveryByteWritten`, that renders the same shape over zeros and over 0xFF and compares the two mattes byte by byte. An untouched byte is 0 in one and 255 in the other, so it always fails, whatever value the correct matte has there. A renderer that blended into the old contents instead of replacing them would normally be caught too. In the early-return example above, the helper stops at x 0, y 1 and reports that position.

I considered asserting that every damaged matte is 0, since the test's name speaks of empty. The comment above it asks only for a defined matte, though, and whether each of these shapes comes out as 0 still has to be checked in the renderer. Comparing two prefills relies only on the documented contract of `RasterizeMask`, which is that it fills all W x H bytes. It also works unchanged for shapes that do have coverage, such as the far one.

The helper replaces both the tautology and the `m[0]` checks, in the damaged loop and in the stray-separator test. What `EXPECT_NE(m[0], 0xAB)` was there to show, that the first byte is written, is now shown for the whole matte. I iterate the damaged shapes by index and add a `SCOPED_TRACE`, because a failing position alone would not say which of the eight shapes broke. The larger-buffer test gets the helper as well: its pixel checks sample row 50, whereas a renderer that filled only the layer's own area would leave stale bytes in the margins.

`FillCoverageRun` raises the same question at the level of one row. Its table test always passes the run 0 to 4 over a four-byte row, so neither `x0` nor the upper bound is exercised against neighbouring bytes. An implementation that ignored both and always wrote four bytes would pass. The header says that the function writes one run [x0, x1) of the row and that the painter's bytes are indexed by x, so I put each table entry through the runs [0, 4), [1, 3) and [3, 4).

For kind 2 without inversion at opacity 1, the run [1, 3) over a row of nines must give 9, 100, 200, 9. Code that ignored the bounds would give 0, 100, 200, 255 and fail in columns 0 and 3. Code that read the painter's bytes from index 0 instead of from x would put 0 and 100 in the middle and fail as well. The existing expected values serve all three runs, so the table stays as it is. For the unknown kind 7, the comment says that nothing is written, so I check all four bytes instead of only `row[0]`.

Since the default prefill stays 0xAB, the tests that call `Render` directly behave as before. The extra cost is two more small renders per shape that is checked. None of this needs a change outside the tests, and the new checks should hold for a renderer that keeps to its header's description.

@@ -24,14 +24,26 @@
     float opacity = 1, expansion = 0;
     int32_t W = 100, H = 100, Wf = 100, Hf = 100;
     float dsx = 1, dsy = 1, par = 1;
+    uint8_t prefill = 0xAB;  // what the matte holds before the render
   };
   std::vector<uint8_t> Render(const MaskShape& shape, const Options& o) {
-    std::vector<uint8_t> matte(size_t(o.W) * o.H, 0xAB);
+    std::vector<uint8_t> matte(size_t(o.W) * o.H, o.prefill);
     RasterizeMask(matte.data(), o.W, shape, o.W, o.H, o.Wf, o.Hf, o.dsx, o.dsy, o.par, o.inverted, o.opacity,
                   o.expansion, 1.0f);
     return matte;
   }
   std::vector<uint8_t> Render(const MaskShape& shape) { return Render(shape, Options{}); }
+  // Expects the matte not to depend on what the buffer held: a byte left alone is 0 in one
+  // render and 255 in the other, whatever its right value is.
+  void ExpectEveryByteWritten(const MaskShape& shape, Options o) {
+    o.prefill = 0x00;
+    const auto over_zeros = Render(shape, o);
+    o.prefill = 0xFF;
+    const auto over_ones = Render(shape, o);
+    const size_t width = size_t(o.W);
+    for (size_t k = 0; k < over_zeros.size(); ++k)
+      ASSERT_EQ(over_zeros[k], over_ones[k]) << "x " << k % width << " y " << k / width;
+  }
   // Covered area in pixels.
   static double Area(const std::vector<uint8_t>& matte) {
     return std::accumulate(matte.begin(), matte.end(), 0.0) / 255.0;
@@ -110,6 +122,7 @@
   EXPECT_EQ(m[50 * 120 + 35], 255);
   EXPECT_EQ(m[50 * 120 + 84], 255);
   EXPECT_EQ(m[50 * 120 + 85], 0);
+  ExpectEveryByteWritten(square, o);  // the margins beside the layer as well
 }
 
 TEST_F(RasterizeTest, ExpansionGrowsShrinksAndCollapses) {
@@ -145,10 +158,9 @@
     s.vertices[1].out_y = bad;
     damaged.push_back(s);
   }
-  for (const MaskShape& s : damaged) {
-    const auto m = Render(s);
-    for (uint8_t v : m) ASSERT_TRUE(v == 0 || v == 255 || v < 255);  // written, no crash
-    EXPECT_NE(m[0], 0xAB);
+  for (size_t n = 0; n < damaged.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "damaged shape " << n);
+    ExpectEveryByteWritten(damaged[n], Options{});
   }
   Options o;
   o.expansion = std::numeric_limits<float>::infinity();
@@ -161,6 +173,7 @@
   MaskShape far = Rect(0.2f, 0.2f, 0.8f, 0.8f);
   far.vertices[2].anchor_x = 3000;  // 300,000 px on a 100 px layer
   EXPECT_GT(Area(Render(far)), 0);
+  ExpectEveryByteWritten(far, Options{});  // bytes left alone would count as area above
   o.expansion = 2;
   EXPECT_EQ(Area(Render(far, o)), 0);
   Options quarter = o;
@@ -181,8 +194,7 @@
   MaskShape stray = Rect(0.2f, 0.2f, 0.8f, 0.8f);
   stray.vertices.insert(stray.vertices.begin(), {Mask::kVertexSeparator, 0.5f, 0.5f, 0, 0, 0, 0, 1});
   stray.vertices.push_back({Mask::kVertexSeparator, 0, 0, 0, 0, 0, 0, 1});
-  const auto m = Render(stray);
-  EXPECT_NE(m[0], 0xAB);
+  ExpectEveryByteWritten(stray, Options{});
 }
 
 TEST(FillCoverageRun, TableOfKindsInversionAndOpacity) {
@@ -200,16 +212,22 @@
       {2, false, 1.0f, {0, 100, 200, 255}},   {2, true, 1.0f, {255, 155, 55, 0}},
       {2, false, 0.5f, {0, 49, 99, 127}},     {2, true, 0.5f, {127, 78, 28, 0}},
   };
+  // A run writes its own columns [x0, x1), from the painter's bytes at the same x, and no others.
+  const std::pair<int32_t, int32_t> runs[] = {{0, 4}, {1, 3}, {3, 4}};
   for (const Case& c : cases) {
-    uint8_t row[4] = {9, 9, 9, 9};
-    FillCoverageRun(c.kind, 0, 4, row, painter, c.inverted, c.opacity);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(row[x], c.expected[x]) << "kind " << c.kind << " inv " << c.inverted << " op " << c.opacity << " x "
-                                       << x;
+    for (auto [x0, x1] : runs) {
+      uint8_t row[4] = {9, 9, 9, 9};
+      FillCoverageRun(c.kind, x0, x1, row, painter, c.inverted, c.opacity);
+      for (int x = 0; x < 4; ++x) {
+        const int expected = x >= x0 && x < x1 ? c.expected[x] : 9;
+        EXPECT_EQ(row[x], expected) << "kind " << c.kind << " inv " << c.inverted << " op " << c.opacity << " run "
+                                    << x0 << ".." << x1 << " x " << x;
+      }
+    }
   }
   uint8_t row[4] = {9, 9, 9, 9};
   FillCoverageRun(7, 0, 4, row, painter, false, 1.0f);  // unknown kinds write nothing
-  EXPECT_EQ(row[0], 9);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], 9) << "x " << x;
 }
 
 // A shape read from the old byte form covers what its stored vertices drew: corners there kept
